The fault library can make an `fsync` fail, and that is the only disk failure it can inject. Tests therefore cannot check what happens when a read fails, the disk fills up, a truncation fails, or a read or write handles fewer bytes than requested. Please make these failures selectable through the environment in the same numbered way, counting reads and writes on regular files other than the standard streams. Let a failure optionally persist for later calls of its kind. A test must also be able to tell from the `VEXA_FAULT_DIR` folder whether any failure was really injected.

The library promises to inject the failures a disk can give, but only `fsync` has a branch that does so. That branch compares its call number with `VEXA_FAULT_FAIL_SYNC`, sets `failed`, sets `errno` to `EIO` and returns -1. The wrappers for `write`, `pwrite`, `ftruncate` and `copy_file_range` call `changing()`, which can only kill the process, and then pass the call on. The `pread` and `pread64` wrappers can only pause. A full disk, an unreadable sector and a partial transfer are therefore all out of reach for a test.

A second weakness concerns the test itself. Suppose `VEXA_FAULT_FAIL_SYNC` is 5 and the process makes only three `fsync` calls. The comparison never holds, the run succeeds, and nothing tells the test that its fault never took place. A test that tries one call number after another also has no reliable sign that it has passed the last one. The pause already announces itself through `DIR/paused.<pid>`, so a `DIR/failed.<pid>` file created at the first injected fault fits the existing convention.

I keep the numbered scheme, because tests already choose an `fsync` that way. The new settings are `VEXA_FAULT_FAIL_READ`, `VEXA_FAULT_SHORT_READ`, `VEXA_FAULT_FAIL_WRITE`, `VEXA_FAULT_SHORT_WRITE` and `VEXA_FAULT_FAIL_TRUNCATE`. A failed read gives `EIO`, a failed write gives `ENOSPC`, and a failed truncation gives `EIO`. I considered a byte budget that simulates a disk of a given size, but it would have to account for overwrites and freed space. A call number is simpler and reaches every step of an operation deterministically.

`write`, `pwrite` and `copy_file_range` share one counter, and so do `pread` and `pread64`. From the disk's point of view the first three all store bytes, and a test should not have to know which of them the program picks for a given step. The three wrappers need the same decision, as do the two read wrappers. I therefore put it in one function, `admit`, which takes a small `Transfers` record holding the two setting names, the error and the counter. The alternative is to repeat the branch from `fsync` five times with different names, and those copies would easily drift apart.

Counting every `write` would be fragile, because a message printed through a pipe or to the terminal would shift the numbers. `admit` therefore counts a call only when the descriptor is above `STDERR_FILENO` and `fstat` reports a regular file. The first condition matters when a test redirects standard output into a file, since that is a regular file too. The kill counter in `changing()` stays as it is and still counts all calls that reach it, so existing choices of `VEXA_FAULT_KILL_AFTER` keep their meaning.

For a short transfer I reduce `count` before the real call is made, so the bytes that are reported as transferred really are. A write of 4096 bytes chosen by `VEXA_FAULT_SHORT_WRITE` becomes a real write of 2048 bytes. Today the same call is passed on with all 4096. An odd count rounds up: 4097 becomes 2049. I compute it as `count -= count / 2`, because adding one before halving would overflow for the largest `size_t`, and a large count is plausible for `copy_file_range`.

A transfer of one byte cannot be shortened without becoming zero, and a zero result has another meaning: end of file for a read, and a possible endless loop for a writer that retries. `admit` leaves such a call alone and does not report a fault for it, so the missing `failed.<pid>` file tells the test that this number hit nothing useful. For a copy, a count far beyond the end of the source may still cover all the data after halving. The header comment therefore says that the call is made for half of its bytes, and does not promise a short result.

The pause on a header read needs care. The present condition tests `offset == 0 && count >= 8` after the real call. If `count` were halved first, an 8-byte header read would reach that test with 4 and the pause would disappear. I evaluate the condition into `header` before `admit` can change the count. With both settings chosen, the process then reads 4 bytes, pauses, and can go on to the rest. A read that is made to fail returns before the pause, since no header has been read at that point.

A single failure is not always realistic. A program that retries after `ENOSPC` on a full disk gets the same answer again, so a fault that vanishes after one call could hide a retry loop that never gives up. `VEXA_FAULT_LASTING` makes later calls of the same kind fail as well. I apply it to `fsync` too, through the shared `mustFail`, because a separate rule for one call would be surprising. When it is unset, `mustFail` is true only for the exact number, which matches the present comparison in `fsync`; a setting of zero or below selects nothing.

These settings combine usefully. With `VEXA_FAULT_SHORT_WRITE` at 3, `VEXA_FAULT_FAIL_WRITE` at 4 and `VEXA_FAULT_LASTING` at 1, the third counted write stores half of its bytes, and the fourth and all later ones return -1 with `ENOSPC`. That is how a disk usually fills up. Under the present code all of these writes simply go through to the real function. If one number is chosen both to fail and to be short, the failure wins, because `admit` checks it first.

The kill setting starts to count once a failure was injected, and I let a short transfer count as one. A short write followed by `SIGKILL` leaves a torn write in the file, which is worth testing. The order inside the wrappers stays: `changing()` runs before the new decision, so the call that receives the first fault is not itself counted towards the kill, exactly as in `fsync` today. The next call that goes through `changing()` is number one.

The marker and `errno` must be handled in the right order. Creating a file may itself set `errno`, so `failWith` calls `injected()` first and assigns the chosen error last. `injected()` uses `failed.exchange(true)`, which means that only the first fault creates the file, even with several threads. If `VEXA_FAULT_DIR` is unset, it creates nothing. This also affects existing runs that use `VEXA_FAULT_FAIL_SYNC` with a folder: they gain one extra file there. That is probably harmless, since the folder exists for such meeting files, but any test that compares its entire contents has to be checked.

The counters and the `Transfers` records are built from constants, so they are ready before any dynamic initialisation runs. That matters for a preloaded library, whose wrappers may be called very early. The remaining cost is one `fstat` for each wrapped read or write on a descriptor above the standard ones, which is negligible in a test. Which symbol names the program binds to for its positioned writes still has to be checked, because the numbers only cover calls that reach these wrappers.

Tests should pin down a failed write in the middle of an edit, with and without `VEXA_FAULT_LASTING`, and check that the original data survives and that `failed.<pid>` exists. A short write or read alone should be invisible in the result, since a correct caller continues with the remaining bytes. One case should choose a number beyond the last call and confirm that no marker appears. Another should combine `VEXA_FAULT_PAUSE_HEADER` with a short first read and confirm that the pause still happens.

@@ -8,8 +8,23 @@
 //   VEXA_FAULT_PAUSE_HEADER  1: after reading a header (a pread at offset 0 of 8 bytes or more),
 //                        create DIR/paused.<pid> and wait for DIR/go
 //   VEXA_FAULT_FAIL_SYNC N: the Nth fsync fails with EIO
+//   VEXA_FAULT_FAIL_READ N: the Nth read fails with EIO
+//   VEXA_FAULT_SHORT_READ N: the Nth read is made for half of its bytes
+//   VEXA_FAULT_FAIL_WRITE N: the Nth write fails with ENOSPC, as on a full disk
+//   VEXA_FAULT_SHORT_WRITE N: the Nth write is made for half of its bytes
+//   VEXA_FAULT_FAIL_TRUNCATE N: the Nth ftruncate fails with EIO
+//   VEXA_FAULT_LASTING   1: after a call that was made to fail, the later ones of its kind fail too
 //   VEXA_FAULT_KILL_AFTER M: once a failure was injected, the Mth write, fsync, truncation or
 //                        copy after it kills the process (SIGKILL) before it is made
+//
+// The reads that are numbered are pread and pread64; the writes are write, pwrite and
+// copy_file_range, in one count. Both are numbered only on regular files other than the standard
+// streams, so that what the process prints does not move the numbers. Half of an odd count is
+// rounded up, and a call for a single byte is never made shorter.
+//
+// The first failure injected creates DIR/failed.<pid>, by which a test knows that the call it
+// chose was reached. A read or write made short is a failure in this sense, and for
+// VEXA_FAULT_KILL_AFTER.
 //
 // Waits end after ten seconds whatever happens, so that a test cannot hang on them.
 
@@ -86,7 +101,19 @@
         nap();
 }
 
+// The settings that choose the faults of reads or of writes, and how many were made so far.
+struct Transfers {
+    const char* failAt;
+    const char* shortAt;
+    int error;
+    std::atomic<int> made{0};
+};
+
+Transfers reads{"VEXA_FAULT_FAIL_READ", "VEXA_FAULT_SHORT_READ", EIO};
+Transfers writes{"VEXA_FAULT_FAIL_WRITE", "VEXA_FAULT_SHORT_WRITE", ENOSPC};
+
 std::atomic<int> syncs{0};
+std::atomic<int> truncations{0};
 std::atomic<bool> failed{false};
 std::atomic<int> callsAfterFailure{0};
 
@@ -95,6 +122,49 @@
     if (!failed) return;
     const int killAt = number("VEXA_FAULT_KILL_AFTER");
     if (killAt > 0 && ++callsAfterFailure == killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// Notes that a failure was injected; the first one also tells the test.
+void injected() {
+    if (failed.exchange(true)) return;
+    const auto dir = folder();
+    if (!dir.empty()) touch(dir + "/failed." + std::to_string(::getpid()));
+}
+
+// Whether the nth call of a kind has to fail, by the setting that chooses it.
+bool mustFail(const char* setting, int n) {
+    const int at = number(setting);
+    if (at <= 0 || n < at) return false;
+    return n == at || number("VEXA_FAULT_LASTING") > 0;
+}
+
+// Gives the result of a failed call. errno comes last, as creating the file may change it.
+int failWith(int error) {
+    injected();
+    errno = error;
+    return -1;
+}
+
+// A regular file that is not a standard stream: a test may send the output to a file as well.
+bool isDataFile(int fd) {
+    struct stat st {};
+    return fd > STDERR_FILENO && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Numbers a read or write and applies the fault chosen for it: false means that it has failed and
+// errno is set; otherwise it is to be made with count, which is halved for a short one.
+bool admit(Transfers& kind, int fd, size_t& count) {
+    if (!isDataFile(fd)) return true;
+    const int n = ++kind.made;
+    if (mustFail(kind.failAt, n)) {
+        failWith(kind.error);
+        return false;
+    }
+    if (n == number(kind.shortAt) && count > 1) {
+        injected();
+        count -= count / 2;
+    }
+    return true;
 }
 
 template <class F> F next(const char* name) {
@@ -140,16 +210,20 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    const bool header = offset == 0 && count >= 8; // as asked for, before a fault shortens it
+    if (!admit(reads, fd, count)) return -1;
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     const auto n = real(fd, buffer, count, offset);
-    if (offset == 0 && count >= 8 && number("VEXA_FAULT_PAUSE_HEADER") > 0) pauseHere();
+    if (header && number("VEXA_FAULT_PAUSE_HEADER") > 0) pauseHere();
     return n;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
+    const bool header = offset == 0 && count >= 8; // as asked for, before a fault shortens it
+    if (!admit(reads, fd, count)) return -1;
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     const auto n = real(fd, buffer, count, offset);
-    if (offset == 0 && count >= 8 && number("VEXA_FAULT_PAUSE_HEADER") > 0) pauseHere();
+    if (header && number("VEXA_FAULT_PAUSE_HEADER") > 0) pauseHere();
     return n;
 }
 
@@ -157,35 +231,35 @@
     const int n = ++syncs;
     if (n == number("VEXA_FAULT_PAUSE_SYNC")) pauseHere();
     changing();
-    if (n == number("VEXA_FAULT_FAIL_SYNC")) {
-        failed = true;
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail("VEXA_FAULT_FAIL_SYNC", n)) return failWith(EIO);
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     changing();
+    if (!admit(writes, fd, count)) return -1;
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     changing();
+    if (!admit(writes, fd, count)) return -1;
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return real(fd, buffer, count, offset);
 }
 
 int ftruncate(int fd, off_t size) {
     changing();
+    if (mustFail("VEXA_FAULT_FAIL_TRUNCATE", ++truncations)) return failWith(EIO);
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     return real(fd, size);
 }
 
 ssize_t copy_file_range(int in, loff_t* inAt, int out, loff_t* outAt, size_t count, unsigned flags) {
     changing();
+    if (!admit(writes, out, count)) return -1;
     static const auto real =
         next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
     return real(in, inAt, out, outAt, count, flags);
